In the second-order derivative test, each case is checked at a single point, so a recorded function with a switch is exercised on one side of it only, unless the whole case is written out again. Let a case be checked at several points, with the failure label saying which point failed. Use this for log gamma close to 0.5 on both sides and further above it, for the gamma densities at a shape below 0.5, and for the logistic functions at a positive argument. Also cover the gamma density with variable shape and rate, the log density with constant ones, and the double-exponential inverse applied to its own distribution function on both sides of 0.

A derivative_case holds a name, one point x0, the recorded function f and the reference formula expected. The test body makes one call of expect_second_order_agrees per case, at x0. The point is therefore tied to the function, and a second point for the same function means a second entry with both lambdas copied. The two gammln entries already show this: their lambdas are identical, and they differ only in the name and in x0.

That cost probably explains why the points are sparse. The first gammln entry evaluates gammln(x y) at 1.3 times 2.2, which is 2.86, and the second at 0.3 times 0.8, which is 0.24. Neither product is close to 0.5, where the function changes from the reflection formula to the series. If the comparison that chooses the branch were wrong by a few hundredths, neither entry would run on the wrong branch.

I want the extra points to be data of the case, so I give derivative_case a last member further_points, a list of points that is empty by default. Because it comes last and has a default member initializer, the entries that do not mention it stay valid aggregates and are checked at x0 alone, as now. The alternative is to turn x0 itself into a list, but then every entry in the table would need another pair of braces for no gain. Building the table with a loop over points would hide which points belong to which function.

With several points per case, the name alone no longer identifies a failure. I add a small function label_at that appends the point, so the first case is labelled "gammln above 0.5: gammln(x y) at (1.300000, 2.200000)". I use it for x0 as well as for the further points, so that all labels have the same form. expect_second_order_agrees takes its name as a std::string, so the composed label fits its signature. Only the label text changes for existing cases, not what is compared.

The loop builds the reference once per case and calls the same check for x0 and then for each further point. The points need no tolerance of their own, so they have to be chosen with care. The check compares third derivatives along a direction with central differences of the formula's Hessian, and those lose accuracy where the function varies quickly. The new log gamma points are no harsher than the existing product of 0.24, where the pole at 0 is much nearer.

For log gamma above the switch I take 0.6 times 0.85, which is 0.51, and 3 times 4, which is 12. For the reflection case I take 0.7 times 0.7, which is 0.49. At present the products 2.86 and 0.24 are the only ones these two entries try; with the new points the pair 0.49 and 0.51 encloses the switch closely. Both stay 0.01 away from it, which should be well beyond the step of the central differences, so a difference should not straddle the two branches.

The gamma density entry has a natural further point at shape 0.4 and rate 0.9. There the variable-shape log density needs log Gamma of a shape below 0.5, so the reflection branch is probably differentiated inside a composition rather than alone. The terms that grow like log r nearly cancel in the sum, and what remains is smooth enough for the central differences.

That entry also combines only two of the four density overloads: the log density with variable shape and rate, and the density with constant ones. I add an entry with the roles exchanged, using the log density at shape 2.5 and rate 1.5 and the density with both variable. Its formula uses the constant gammln(2.5), as the existing one does, so the constant term is treated in the same way. It is checked at a shape of 1.7 and again at 0.4.

For the logistic functions I add the point 1.5 and 0.8, where the argument is 1.2. This is on the far side of 0 from the region near the switch, and the formula with e = exp(-x y) holds there without change. For the double-exponential functions I use a round trip: the inverse of the distribution function at t must give t back. I multiply the result by t, so the expected value is t squared, with second derivatives that are not 0 at the chosen points. At 0.7 and -0.9, t is -0.63 and the expected value is 0.3969; at 0.7 and 0.9, t is 0.63 with the same value, but both functions take their other formulas.

I leave the quantile cases at their single points. Their references start from constant solvers or approximations whose own errors matter at the tolerance of the third derivatives, so further points there would need a separate look at accuracy. Existing checks keep their points and formulas, and nothing outside this test has to change.

@@ -110,20 +110,33 @@
   return 0.95 * cumd_norm(x) + 0.05 / (1.0 + exp(-1.0 * x / a));
 }
 
+// A recorded function and its formula, checked at x0 and at each of
+// further_points: other sides of a switch, or other regions of the
+// arguments, where the same formula holds.
 struct derivative_case {
   const char* name;
   std::vector<double> x0;
   df1b2_function f;
   df3_formula expected;
+  std::vector<std::vector<double>> further_points = {};
 };
+
+// "name at (x, y)": the label of a check, which tells the points of a case apart.
+std::string label_at(const char* name, const std::vector<double>& point) {
+  return std::string(name) + " at (" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+}
 
 const std::vector<derivative_case> cases{
     {"gammln above 0.5: gammln(x y)", {1.3, 2.2},
      [](const init_df1b2vector& v) { return gammln(v(1) * v(2)); },
-     [](const d3& x, const d3& y) { return gammln(x * y); }},
+     [](const d3& x, const d3& y) { return gammln(x * y); },
+     // Just above the switch at 0.5, and further from it.
+     {{0.6, 0.85}, {3.0, 4.0}}},
     {"gammln below 0.5 by reflection: gammln(x y)", {0.3, 0.8},
      [](const init_df1b2vector& v) { return gammln(v(1) * v(2)); },
-     [](const d3& x, const d3& y) { return gammln(x * y); }},
+     [](const d3& x, const d3& y) { return gammln(x * y); },
+     // Just below the switch.
+     {{0.7, 0.7}}},
     {"log_comb of two variables, of a constant n and of a constant k", {7.5, 2.5},
      [](const init_df1b2vector& v) { return log_comb(v(1), v(2)) + log_comb(9.0, v(2)) + log_comb(v(1), 3.0); },
      [](const d3& n, const d3& k) {
@@ -139,7 +152,19 @@
        const d3 x = r * mu;
        return (r * log(mu) + (r - 1.0) * log(x) - mu * x - gammln(r)) +
               exp(2.5 * std::log(1.5) + 1.5 * log(r) - 1.5 * r - gammln(2.5));
-     }},
+     },
+     // A shape below 0.5, where log Gamma goes by reflection.
+     {{0.4, 0.9}}},
+    {"gamma densities, roles exchanged: constant shape and rate in the log, variable ones in the density", {1.7, 0.6},
+     [](const init_df1b2vector& v) {
+       return log_gamma_density(v(1), 2.5, 1.5) + gamma_density(v(1) * v(2), v(1), v(2));
+     },
+     [](const d3& r, const d3& mu) {
+       const d3 x = r * mu;
+       return (2.5 * std::log(1.5) + 1.5 * log(r) - 1.5 * r - gammln(2.5)) +
+              exp(r * log(mu) + (r - 1.0) * log(x) - mu * x - gammln(r));
+     },
+     {{0.4, 0.9}}},
     {"Poisson and negative binomial probabilities of the count 3", {2.2, 1.8},
      [](const init_df1b2vector& v) { return log_density_poisson(3.0, v(1)) + negbinomial_density(3.0, v(1), v(2)); },
      [](const d3& mu, const d3& tau) {
@@ -157,7 +182,9 @@
        const d3 e = exp(-1.0 * (x * y));
        const d3 slope = 4.0 * e / ((1.0 + e) * (1.0 + e));
        return (-1.0 + 4.0 / (1.0 + e)) + slope + log(slope);
-     }},
+     },
+     // A positive argument.
+     {{1.5, 0.8}}},
     {"logistic, its slope and log slope below the switch", {5.0, -4.5},
      [](const init_df1b2vector& v) {
        const df1b2variable t = v(1) * v(2);
@@ -176,6 +203,19 @@
      [](const d3& x, const d3& y) {
        return (1.0 - 0.5 * exp(-1.0 * x)) + 0.5 * exp(y) + log(x) - log(2.0 * (1.0 - (0.5 + 0.4 * x * x)));
      }},
+    // The inverse gives the argument t back; times t, so that the second
+    // derivatives are not 0.
+    {"double-exponential inverse of its own distribution function", {0.7, -0.9},
+     [](const init_df1b2vector& v) {
+       const df1b2variable t = v(1) * v(2);
+       return t * inv_cumd_exponential(cumd_exponential(t));
+     },
+     [](const d3& x, const d3& y) {
+       const d3 t = x * y;
+       return t * t;
+     },
+     // t above 0: both functions by their other formulas.
+     {{0.7, 0.9}}},
     {"bounder on both sides of its switch", {1.2, 9.0},
      [](const init_df1b2vector& v) { return bounder(v(1), -2.0, 5.0, 0.5) + bounder(v(2) * v(1) * 2.0, 0.0, 1.0, 1.0); },
      [](const d3& x, const d3& y) {
@@ -269,7 +309,12 @@
 };
 
 TEST(SecondOrderSpecialFunctions, DerivativesAgreeWithForwardModeOfTheFormula) {
-  for (const derivative_case& c : cases) expect_second_order_agrees(c.name, c.f, c.x0, df3_reference(c.expected));
+  for (const derivative_case& c : cases) {
+    const analytic_function expected = df3_reference(c.expected);
+    expect_second_order_agrees(label_at(c.name, c.x0), c.f, c.x0, expected);
+    for (const std::vector<double>& point : c.further_points)
+      expect_second_order_agrees(label_at(c.name, point), c.f, point, expected);
+  }
 }
 
 }  // namespace
